The sync commands take the password from TANDOR_PASSWORD or from a file, so a password that another program prints has to be stored in one of those first. `--password-file -` does not help, because it looks for a file called "-". Please let `--password-file -` take the password from the first line of standard input, ended the same way as in a password file. If nothing at all arrives there, refuse with a clear message instead of going on with an empty password. Do not wait for input when `--url` or `--user` is missing. Ordinary password files and TANDOR_PASSWORD must work as before.

Today `takeSyncOptions` has two sources for the password. If `--password-file` is given, its value goes straight into a `QFile`, and the text up to the first CR or LF becomes `options.account.password`. Otherwise TANDOR_PASSWORD is used if it is set. Neither source suits a password that another program writes to a pipe, which is how a password manager or a deployment script usually hands one over.

The cause is that the value of `--password-file` is always treated as a path. With `--password-file -`, the code constructs a `QFile` for a file named "-" in the current directory. Unless such a file happens to exist, opening it fails and the user reads "The password file cannot be read: -". On some systems a device path such as /dev/stdin gets round this, but that depends on the platform, and an empty pipe would then quietly give an empty password.

I want "-" to mean standard input, because command-line tools commonly use it that way and it needs no new option name. A separate flag would raise the question of what happens when both it and `--password-file` are present, and it would give the callers' usage lines one more thing to explain. With "-" as a value of the existing option, the precedence stays simple: `--password-file` in any form wins over TANDOR_PASSWORD. The cost is that a file really called "-" can no longer be named by that bare word, but "./-" still reaches it, and I record that in a comment.

The rule for where a password ends should not exist twice. I move the UTF-8 conversion and the search for the first CR or LF into a small helper, `passwordIn`, which takes the bytes. The file branch passes it `file.readAll()`, so a file containing "secret\r\n" gives "secret" both before and after, and an empty file still gives an empty password. Standard input goes through the same helper, so the two sources cannot drift apart on line endings or encoding.

For standard input I use `readLine` rather than `readAll`. `readAll` would wait until the writer closes the stream, so someone who types the password and presses Enter would see nothing happen. `readLine` returns once a LF or the end of the input arrives. It does not stop at a lone CR, but `passwordIn` still cuts there, so "secret\rmore\n" gives "secret", exactly as the same bytes in a file would. The feature is meant for pipes; a password typed at a terminal probably shows on the screen, since I do nothing about echo.

Empty input deserves different treatment from an empty file. If the program on the left of the pipe fails, it typically writes nothing, and continuing with an empty password would turn that into a confusing sign-in failure from the server. `readLine` returns an empty `QByteArray` when no byte arrives, whereas a blank line comes back as "\n", so the two cases can be told apart. No bytes means a refusal with a message about standard input. A blank line is a deliberate empty password and is accepted as one.

Concretely, suppose `--url` and `--user` are given along with `--password-file -`, and the pipe carries "secret\n". The present code returns nothing and sets the error to "The password file cannot be read: -"; the new code returns options whose password is "secret". If the pipe carries no bytes, the new code returns nothing with "No password arrived on standard input, where --password-file - expects it." It does not fall back to TANDOR_PASSWORD, because the user named another source explicitly.

Reading a stream can block, which opening a file normally does not, so the moment of reading matters. When `--url` or `--user` is missing, `urlGiven` is false and the caller refuses with its usage line. Waiting for a password first would make a mistyped command look hung. I therefore read standard input only when `urlGiven` is true, and otherwise leave the password empty. The password is also read after the other options have been checked, so a refused option does not wait for input either.

Both sync commands get their options from `takeSyncOptions` and use the same `SyncOptions` afterwards, so the cleartext warning and the failure hint apply to a piped password without further work. The signature stays the same, and so do the existing messages. Two things still have to be checked: that `Arguments::take` accepts "-" as a separate value, which it probably does, and that neither sync form reads standard input for some other purpose.

Tests should feed the batch tool a piped "secret\n", "secret\r\n" and "secret" without a line ending, and expect the same password each time. They should also cover a second line being ignored, a blank line giving an empty password, and input with no bytes being refused. One case should set TANDOR_PASSWORD together with `--password-file -` and confirm that the piped value wins. Another should leave out `--user` while keeping standard input open, and expect the usage refusal without any wait. An ordinary password file belongs there as well, since its text now passes through `passwordIn`.

@@ -2,12 +2,15 @@
  * Parses the account and timeout options that both sync forms share, reads the password, warns
  * about a cleartext password and words server failures. takeSyncOptions removes its options from
  * the arguments before its checks, so the caller's positional and error checks see only what is
- * left. The other two functions act only on the SyncOptions it returns.
+ * left. The other two functions act only on the SyncOptions it returns. With --password-file -
+ * the password is the first line of standard input.
  */
 #include "batch/SyncOptions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdio>
 
 #include "sync/ServerMessage.h"
 
@@ -16,6 +19,38 @@
 
 // The largest --timeout accepted.
 constexpr int kMostSeconds = 86400;
+
+// Whether the value of --password-file means standard input. A file really called "-" can still
+// be given as "./-".
+bool namesStandardInput(const QString& passwordFile) {
+    return passwordFile == QStringLiteral("-");
+}
+
+// The password in the bytes of a password file or of standard input. It ends at the first CR or
+// LF: "secret\r\n" gives "secret", and no bytes give an empty password.
+QString passwordIn(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    return end < 0 ? text : text.left(end);
+}
+
+// The password on the first line of standard input. Nothing, with the message in `error`, when
+// it cannot be read or ends before its first byte. A blank line is an empty password.
+std::optional<QString> passwordFromStandardInput(QString& error) {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        error = QStringLiteral("The password cannot be read from standard input.");
+        return std::nullopt;
+    }
+    // One line only: reading to the end would wait until the writer closes the stream.
+    const QByteArray line = input.readLine();
+    if (line.isEmpty()) {
+        error = QStringLiteral(
+            "No password arrived on standard input, where --password-file - expects it.");
+        return std::nullopt;
+    }
+    return passwordIn(line);
+}
 
 }  // namespace
 
@@ -26,7 +61,7 @@
     const std::optional<QString> passwordFile = arguments.take(QStringLiteral("--password-file"));
     const std::optional<QString> timeout = arguments.take(QStringLiteral("--timeout"));
     // Both are needed: --url alone leaves urlGiven false, and the caller refuses with its usage
-    // line.
+    // line. Standard input is then not read, so that the refusal never waits for a password.
     urlGiven = url && user;
     options.account.serverUrl = url.value_or(QString());
     options.account.user = user.value_or(QString());
@@ -50,18 +85,24 @@
             return std::nullopt;
         }
     }
-    // A password file wins over TANDOR_PASSWORD, which is not read when --password-file is given.
-    if (passwordFile) {
+    // A password file wins over TANDOR_PASSWORD, which is not read when --password-file is given,
+    // be it a file or standard input. This comes after the checks of the other options, so that
+    // a refused one does not wait for input.
+    if (passwordFile && namesStandardInput(*passwordFile)) {
+        if (urlGiven) {
+            const std::optional<QString> password = passwordFromStandardInput(error);
+            if (!password) {
+                return std::nullopt;
+            }
+            options.account.password = *password;
+        }
+    } else if (passwordFile) {
         QFile file(*passwordFile);
         if (!file.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("The password file cannot be read: ") + *passwordFile;
             return std::nullopt;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        // The password ends at the first CR or LF: "secret\r\n" gives "secret", and an empty file
-        // gives an empty password.
-        const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-        options.account.password = end < 0 ? text : text.left(end);
+        options.account.password = passwordIn(file.readAll());
     } else if (qEnvironmentVariableIsSet("TANDOR_PASSWORD")) {
         // Set but empty, the variable gives an empty password, the same as giving none.
         options.account.password = qEnvironmentVariable("TANDOR_PASSWORD");
